SkeletonAnimation repeats its own rules. Advance and ApplyState each spell out the same checks and the same apply-then-update-transforms ending, ClearState handles the state and the skeleton with parallel lines, SetAnimationName records the requested name in three branches, and Update tests validity although Initialize already leaves a valid component alone. The rule about handlers replacing the state mid-call is easy to break when only one copy gets changed. Each of these rules should be stated once, with no change for callers: same poses, same remembered name, and same safety when a callback clears or rebuilds the component.

The delicate part of this component is that the animation state calls out to handlers, and a handler may clear or rebuild the very component that is running it. Advance deals with this by holding a Busy guard, keeping the raw state pointer, and comparing that pointer with m_state after Update. ApplyState needs the same guard and the same ending, so it carries its own copy of the entry check, the Apply call and the null test before UpdateWorldTransform.

Nothing is wrong in the results today, but the knowledge is spread out. The explanation of why the pointer comparison is safe sits inside Advance, although it depends on what the guard does with retired objects. Someone who changes how a pose is applied has to find both functions and keep the checks in the same order, and a slip would probably show up only when a handler rebuilds the component in the middle of a frame.

The natural home for the shared part is Busy itself. It already exists exactly as long as the state runs, and its lifetime is what keeps a retired state from being freed. I let it remember the state it is opened on, answer through current() whether that state is still the owner's and has a skeleton, and do the apply-and-transform step in Pose(). A private member function on SkeletonAnimation would read just as well, but it needs a declaration in the header, while Busy is only forward-declared there and can grow without touching it.

Having Advance call ApplyState for its second half looks tempting and would be wrong. Suppose a handler runs during Update and replaces the state. ApplyState would then read the new m_state and apply it, whereas the present code returns because state differs from m_state.get(). Pose() works with the pointer taken when the guard opens, so the replacement is left alone, as it is now.

As a concrete case, take Advance(0.5f) with timeScale at 2 and no interfering handler. The present lines call Update with 1.0, find the pointer unchanged, apply, and update the world transforms. The new lines open the guard, find current() true, call Update with the same 1.0, and Pose() finds current() true again and does the same two steps. If a handler calls ClearState during that Update, m_state is null, the comparison fails in both versions, and neither Apply nor UpdateWorldTransform runs.

The null test after Apply has to stay. Apply hands out events too, so by the time it returns the skeleton may be gone or may be a different one. The present code updates whatever m_skeleton then holds, and Pose() keeps that by reading owner.m_skeleton again after Apply instead of holding a pointer from before the call.

One small difference in order is that the guard now opens before the check for missing members. On an uninitialised component the count goes from 0 to 1 and back to 0, and the destructor clears the two retired lists. Those are empty in that situation, because ClearState only fills them while m_busy is above 0. Inside an outer call the nested guard only raises and lowers the count, so objects still in use further up are not freed early.

ClearState has the same duplication on a smaller scale: for each of the two members it moves the object into a retired list when busy, and then resets the pointer. A local generic lambda states that rule once and is called for the state first and the skeleton second, which preserves the order of destruction when nothing is running. A lambda is enough here because no other function retires anything, so a named helper would only add distance between the rule and its use.

In SetAnimationName the three assignments to m_pendingAnimation really express one rule: the name is remembered unless the request changed nothing. I put the work on the live state in one block that returns early for the name already playing or for a name the state rejects, and follow it with a single assignment. With "idle" playing, a known name such as "jump" starts and is remembered under both versions. A misspelt "jmp" gives an invalid entry, so "idle" stays remembered under both. An empty name clears track 0 and leaves an empty string, which is what clear() produces. Without a state, the name is simply stored.

I keep the explicit std::string(name) in that assignment. The argument is a string_view, and a caller could conceivably pass a view into the remembered string itself. Building the temporary first, as the present lines do, avoids having to think about overlapping storage at all.

Update tests valid() before calling Initialize(false), yet Initialize is documented to leave a valid component alone unless it is told to overwrite. Dropping that half of the condition leaves one place deciding when a build is needed, at the cost of a call per frame that returns at once. I keep the asset test, so a component without an asset still does nothing there. The comment at the top of the file also needs adjusting, since it credits Advance and ApplyState with looking at the members again, and that is now the guard's job.

The existing tests should pass as they stand, because no caller sees a difference; painters and baby behaviours that call ApplyState directly get the same pose. The behaviour most worth pinning down is a listener that calls Initialize(true) or ClearState during Advance and during ApplyState, checking that the call returns safely and leaves the component in the state the handler chose. A second useful case sets an unknown name after a good one, rebuilds with Initialize(true), and expects the good animation to be playing again.

@@ -2,8 +2,9 @@
  * Carries one character from asset to mesh. Initialize builds the skeleton and its state, Update
  * advances and poses them, and LateUpdate turns the pose into a mesh, so a frame's mesh reflects
  * changes made between the two. Animation callbacks may call back in at any point where the state
- * runs, so Advance and ApplyState hold a guard and look at the members again afterwards. The
- * requested animation name outlives the state, which lets a rebuild start it again.
+ * runs, so Advance and ApplyState run it under a guard, which remembers the state it was opened on
+ * and looks at the members again before each use of the skeleton. The requested animation name
+ * outlives the state, which lets a rebuild start it again.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -16,12 +17,24 @@
 // may still be using those objects.
 struct SkeletonAnimation::Busy {
     SkeletonAnimation& owner;
-    explicit Busy(SkeletonAnimation& o) : owner(o) { ++owner.m_busy; }
+    // The state the guard was opened on. If it is retired meanwhile, it is not freed before the
+    // guard ends, so a replacement cannot have the same address.
+    AnimationState* const state;
+    explicit Busy(SkeletonAnimation& o) : owner(o), state(o.m_state.get()) { ++owner.m_busy; }
     ~Busy() {
         if (--owner.m_busy == 0) {
             owner.m_retiredStates.clear();
             owner.m_retiredSkeletons.clear();
         }
+    }
+    // False when there was no state to run, or when a handler has cleared or replaced it since.
+    bool current() const { return state && state == owner.m_state.get() && owner.m_skeleton; }
+    // Applies the state and updates world transforms, unless the state is no longer the owner's.
+    void Pose() {
+        if (!current()) return;
+        state->Apply(*owner.m_skeleton);
+        // Apply hands out events too, so the skeleton may be another one by now, or none.
+        if (owner.m_skeleton) owner.m_skeleton->UpdateWorldTransform();
     }
 };
 
@@ -50,12 +63,13 @@
 }
 
 void SkeletonAnimation::ClearState() {
-    if (m_busy > 0) {
-        if (m_state) m_retiredStates.push_back(std::move(m_state));
-        if (m_skeleton) m_retiredSkeletons.push_back(std::move(m_skeleton));
-    }
-    m_state.reset();
-    m_skeleton.reset();
+    // While the state runs, callers further up still use both objects, so they are kept for now.
+    auto drop = [this](auto& object, auto& retired) {
+        if (m_busy > 0 && object) retired.push_back(std::move(object));
+        object.reset();
+    };
+    drop(m_state, m_retiredStates);
+    drop(m_skeleton, m_retiredSkeletons);
     m_mesh.Clear();
 }
 
@@ -66,37 +80,30 @@
 }
 
 void SkeletonAnimation::SetAnimationName(std::string_view name) {
-    if (!m_state) {
-        m_pendingAnimation = std::string(name);
-        return;
+    if (m_state) {
+        if (animationName() == name) return;
+        if (name.empty()) {
+            m_state->ClearTrack(0);
+        } else if (!m_state->SetAnimation(0, name, loop)) {
+            // An unknown name changes nothing, so a rebuild still starts the last good one.
+            return;
+        }
     }
-    if (animationName() == name) return;
-    if (name.empty()) {
-        m_state->ClearTrack(0);
-        m_pendingAnimation.clear();
-        return;
-    }
-    if (m_state->SetAnimation(0, name, loop)) m_pendingAnimation = std::string(name);
+    // Without a state this is all there is to do: Initialize starts the remembered name.
+    m_pendingAnimation = std::string(name);
 }
 
 void SkeletonAnimation::Advance(float deltaTime) {
-    if (!m_state || !m_skeleton) return;
     Busy busy(*this);
-    // Kept for the comparison below. A state retired during the call is not freed before the guard
-    // ends, so a replacement cannot have the same address.
-    AnimationState* state = m_state.get();
-    state->Update(deltaTime * timeScale);
-    // A handler may have cleared or replaced this component's state while it ran.
-    if (state != m_state.get() || !m_skeleton) return;
-    state->Apply(*m_skeleton);
-    if (m_skeleton) m_skeleton->UpdateWorldTransform();
+    if (!busy.current()) return;
+    busy.state->Update(deltaTime * timeScale);
+    // A handler may have cleared or replaced this component's state while it ran; Pose checks again.
+    busy.Pose();
 }
 
 void SkeletonAnimation::ApplyState() {
-    if (!m_state || !m_skeleton) return;
     Busy busy(*this);
-    m_state->Apply(*m_skeleton);
-    if (m_skeleton) m_skeleton->UpdateWorldTransform();
+    busy.Pose();
 }
 
 void SkeletonAnimation::RebuildMesh() {
@@ -125,8 +132,9 @@
 }
 
 void SkeletonAnimation::Update() {
-    // A component given its asset after it woke starts at its first frame.
-    if (!valid() && skeletonDataAsset) Initialize(false);
+    // A component given its asset after it woke starts at its first frame; Initialize leaves one
+    // that is already valid alone.
+    if (skeletonDataAsset) Initialize(false);
     Advance(Time::deltaTime());
 }
 
